The envelope tests compare only the vertical moment and the vertical shear of the sections with the alternatives solved one by one. The axial force, the horizontal plane, most support forces and the node displacements are pinned at best by a digest, which says that a value moved but not whether it was right. Please check all the section and support extremes with their simultaneous values, and the node displacement extremes, against separately solved alternatives. Include a run in both planes and a horizontal load that reverses. The section and support extremes over a limit state need the same check against its combinations.

The comparison that matters most here is the loop over the fields 1 and 3, the vertical moment and the vertical shear. It takes an envelope over eight alternatives and compares it with eight runs that each solve one alternative. That is a real check, because the expected value comes from a simpler path through the engine. It stops after those two quantities, although `SSectionEnvelope` has twelve extreme fields: the axial force, the horizontal moment, the horizontal shear and the torsion follow in the same array.

Supports and nodes get even less. The test over several combinations looks at `supports[1].f[3]` alone, so the smallest support force, the support moments and the simultaneous values go without an explicit comparison there. The second-order test compares `f[1]` and `f[2]` of the sections and then only asks that the compression makes a difference.

The test at the end of the file pins every value of a large run, but as one digest of what the engine calculated. It catches any movement of a value. It cannot say that a horizontal minimum was right when the digest was taken, and when it fails it does not name the field. I want checks whose expected values are derived independently and whose failure names the place and the field.

The horizontal test shows how weak a one-sided check is. It puts a uniform load of 10 N/mm on a 6000 mm span at factor 1 and compares the magnitude of field 7 at midspan with 45 kNm. Field 8, the minimum, is never read, so it could hold anything and the test would still pass. The horizontal support forces are not read there either.

The rule I need is the same everywhere: a maximum is the largest of the parts, a minimum is the smallest of the parts, and the simultaneous values belong to a part that reaches the extreme. I therefore write it once as a template, `ExpectExtremes`, which works for section and support envelopes because both have `f` and `with` and alternate maximum and minimum from field 1 on. `ExpectForcesOf` applies it to all the sections and supports. A combination and a limit state both have `sections` and `supports`, so the same function covers alternatives within a combination and combinations within a limit state.

I could instead widen the field list of the existing loop. That loop picks one run for the maximum and one for the minimum and compares the simultaneous values with exactly that run. This suits the vertical quantities of that model, but it breaks down with independent loads. In a first-order run the wind does not change the vertical moment, so several alternatives reach the same maximum with different horizontal moments. Which of them sets the extreme could then hang on the last bit of a rounding. I leave the loop as strict as it is and let the new helper accept any alternative that reaches the extreme.

Tolerances need some care. The extremes are doubles, so 1e-9, scaled by the value when that is above 1, is the measure already used around here. The simultaneous values are stored as floats, and two doubles that differ in the last bit can round to neighbouring floats about 1e-7 apart in relative terms. `SameRecord` therefore allows 1e-6, which is still far below any real difference between the alternatives of these models.

The node envelope has a different layout: for each of its five values there is a maximum, a figure of the all-minimum alternatives and a minimum. I compare the maximum and the minimum only. A separate run with the self-weight fixed at 1.2 and no other load counts as all-minimum in its own right, because 1.2 is then also its smallest factor, whereas in the full combination the same choice does not count. The middle figure of the separate runs is therefore no valid expectation for the full envelope.

For the run in both planes I use two spans with self-weight, a live load on the first span, wind on both spans and a normal force at the far end. Each of the four entries has two factors, so there are 16 alternatives. `OneByOne` fixes every choice of the maximum or minimum factor and runs it alone. It makes the choices itself instead of asking `CLoadFactorAlternatives`, because an error in the enumeration would otherwise appear on both sides of the comparison.

Comparing one run with another could pass emptily if a whole plane were zero in both, so I add two figures worked out by hand. At the middle support the horizontal moment must span 0.6 x 1.5 x 1.5 x 6000² / 8, which is 6.075 kNm. The axial force must span 1.5 x 300 kN, which is 450 kN. Both are differences between the maximum and the minimum, so they do not depend on the sign convention.

The reversing load closes the gap in the one-sided check. With 10 N/mm at factors 1.5 and -1.5 on a single span there are three alternatives, since 0 is offered when the signs differ. At midspan field 7 must be 67.5 kNm and field 8 must be -67.5 kNm. At a quarter of the span they are 50.625 and -50.625 kNm, and the shears are 22.5 and -22.5 kN. In the present horizontal test a wrong field 8 goes unnoticed, while here it fails at the point concerned. The span summary of the same run must give both horizontal moment extremes at 3000 mm and shears of 45 and -45 kN.

The horizontal test also gets the support forces: half the load, 30 kN, at each end with both planes, and 0 in a vertical-only run. I compare the larger magnitude of the two fields, because the direction in which a horizontal support force counts as positive is not what this test is about.

The second-order test already has the two runs it needs, with and without the normal force, so it passes their combinations to the same helpers. The limit-state check is added to the vertical test and to the three-span run in both planes. There the skipped combination must not appear among the parts, so the ultimate extremes are compared with combinations 0 and 2 and the serviceability extremes with 3 and 4.

All the existing assertions stay, the digest included, since it still guards fields that these comparisons leave to it. The one new include is `<algorithm>`, which `std::max`, `std::min` and `std::any_of` need. `SCOPED_TRACE` names the span and point, the support or the node of a failure, so nobody has to work back from a bare number. The engine is not touched, and the extra cost is some 16 small runs plus a few more.

@@ -1,10 +1,13 @@
 // Envelopes over the load-factor alternatives, each extreme with the
-// values of its alternative, against the alternatives solved one by one;
-// the extremes over the combinations, span forces and span displacements.
+// values of its alternative, against the alternatives solved one by one:
+// the forces of both planes at the sections and supports and the
+// displacements of the nodes; the extremes over the combinations, span
+// forces and span displacements.
 #include "tests/statics/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,6 +47,110 @@
     return pEngine;
 }
 
+using Engines = std::vector<std::unique_ptr<CBeamEngine>>;
+using Combinations = std::vector<const SBeamCombinationResults*>;
+
+// One run for every choice of the maximum or minimum factor of each entry
+// of the input's only combination, with the factors fixed at that choice.
+Engines OneByOne(const SBeamEngineInput& input)
+{
+    const std::size_t nEntries = input.combinations[0].entries.size();
+    Engines runs;
+    for (unsigned nChoice = 0; nChoice < (1u << nEntries); ++nChoice) {
+        SBeamEngineInput single = input;
+        for (std::size_t i = 0; i < nEntries; ++i) {
+            SBeamEntry& e = single.combinations[0].entries[i];
+            const bool bMinimum = ((nChoice >> i) & 1u) != 0;
+            const double factor = bMinimum ? e.factorMin : e.factorMax;
+            e.factorMax = e.factorMin = factor;
+        }
+        runs.push_back(std::make_unique<CBeamEngine>());
+        EXPECT_TRUE(runs.back()->Run(single)) << "choice " << nChoice;
+    }
+    return runs;
+}
+
+// The first combination of every run.
+Combinations FirstCombinations(const Engines& runs)
+{
+    Combinations parts;
+    for (const auto& p : runs)
+        parts.push_back(&p->GetResults().combinations[0]);
+    return parts;
+}
+
+// The same simultaneous values, as far as the records' floats tell.
+bool SameRecord(const std::array<double, 9>& a, const std::array<double, 9>& b)
+{
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-6 * std::max(1.0, std::fabs(a[i])))
+            return false;
+    return true;
+}
+
+// The extremes of an envelope (odd fields maxima, even ones minima) against
+// the envelopes of its parts. Several parts may reach an extreme: its
+// simultaneous values must be those of one of them.
+template <class E>
+void ExpectExtremes(const E& env, const std::vector<const E*>& parts, std::size_t nExtremes)
+{
+    for (std::size_t k = 1; k <= nExtremes; ++k) {
+        double extreme = parts[0]->f[k];
+        for (const E* pPart : parts)
+            extreme = k % 2 == 1 ? std::max(extreme, pPart->f[k]) : std::min(extreme, pPart->f[k]);
+        const double tol = 1e-9 * std::max(1.0, std::fabs(extreme));
+        EXPECT_NEAR(env.f[k], extreme, tol) << "field " << k;
+        const auto record = env.with[k];
+        const bool bOfAPart = std::any_of(parts.begin(), parts.end(), [&](const E* pPart) {
+            return std::fabs(pPart->f[k] - extreme) <= tol && SameRecord(record, pPart->with[k]);
+        });
+        EXPECT_TRUE(bOfAPart) << "simultaneous values of field " << k;
+    }
+}
+
+// The sections and supports of a combination against its alternatives, or
+// of a limit state against its combinations.
+template <class R>
+void ExpectForcesOf(const R& all, const Combinations& parts)
+{
+    ASSERT_FALSE(all.sections.empty());
+    ASSERT_FALSE(all.supports.empty());
+    for (std::size_t s = 0; s < all.sections.size(); ++s)
+        for (std::size_t j = 0; j < all.sections[s].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "span " << s << " point " << j);
+            std::vector<const SSectionEnvelope*> sections;
+            for (const SBeamCombinationResults* p : parts)
+                sections.push_back(&p->sections[s][j]);
+            ExpectExtremes(all.sections[s][j], sections, kSectionValueOf.size() - 1);
+        }
+    for (std::size_t n = 0; n < all.supports.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "support " << n);
+        std::vector<const SSupportEnvelope*> supports;
+        for (const SBeamCombinationResults* p : parts)
+            supports.push_back(&p->supports[n]);
+        ExpectExtremes(all.supports[n], supports, kSupportValueOf.size() - 1);
+    }
+}
+
+// The largest and smallest node displacements of a combination against its
+// alternatives. The field between them is left out: an alternative solved
+// alone has its fixed factors as its minimum ones.
+void ExpectNodesOf(const SBeamCombinationResults& all, const Combinations& parts)
+{
+    ASSERT_FALSE(all.nodes.empty());
+    for (std::size_t n = 0; n < all.nodes.size(); ++n)
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "node " << n << " value " << i);
+            double mx = parts[0]->nodes[n].f[3 * i + 1], mn = parts[0]->nodes[n].f[3 * i + 3];
+            for (const SBeamCombinationResults* p : parts) {
+                mx = std::max(mx, p->nodes[n].f[3 * i + 1]);
+                mn = std::min(mn, p->nodes[n].f[3 * i + 3]);
+            }
+            EXPECT_NEAR(all.nodes[n].f[3 * i + 1], mx, 1e-9 * std::max(1.0, std::fabs(mx)));
+            EXPECT_NEAR(all.nodes[n].f[3 * i + 3], mn, 1e-9 * std::max(1.0, std::fabs(mn)));
+        }
+}
+
 TEST(BeamEnvelopeTest, ExtremesCarryTheValuesOfTheirAlternative)
 {
     SBeamEngineInput input = TwoSpans();
@@ -63,7 +170,9 @@
     for (int s = 0; s < 2; ++s)
         for (int j = 0; j <= 20; ++j) {
             const SSectionEnvelope& env = Section(engine, 0, s, j);
-            for (int field : {1, 3}) { // vertical moment, vertical shear
+            // Vertical moment and vertical shear; the other extremes, the
+            // supports and the nodes follow after the loop.
+            for (int field : {1, 3}) {
                 const int value = field == 1 ? 1 : 2;
                 double mx = -1e30, mn = 1e30;
                 const SSectionEnvelope *pMax = nullptr, *pMin = nullptr;
@@ -99,6 +208,8 @@
     // self-weight at 1.0 alone (hogging positive, in kNm).
     EXPECT_NEAR(Section(engine, 0, 0, 20).f[1], (1.2 * kSelfWeightG + 1.5 * kLiveQ) * kL * kL / 8 / 1e6, 1e-9);
     EXPECT_NEAR(Section(engine, 0, 0, 20).f[2], kSelfWeightG * kL * kL / 8 / 1e6, 1e-9);
+    ExpectForcesOf(engine.GetResults().combinations[0], FirstCombinations(singles));
+    ExpectNodesOf(engine.GetResults().combinations[0], FirstCombinations(singles));
 }
 
 TEST(BeamEnvelopeTest, ExtremesOverCombinationsOfOneLimitState)
@@ -125,6 +236,10 @@
         EXPECT_EQ(r.extremes[1].sections[0][std::size_t(j)].f[1], Section(engine, 3, 0, j).f[1]);
     }
     EXPECT_EQ(r.extremes[0].supports[1].f[3], r.combinations[2].supports[1].f[3]);
+    // Every extreme of a limit state, on both spans and at the supports,
+    // is that of one of its combinations, with its simultaneous values.
+    ExpectForcesOf(r.extremes[0], {&r.combinations[0], &r.combinations[2]});
+    ExpectForcesOf(r.extremes[1], {&r.combinations[3]});
     // Span displacements of the serviceability combination: the smallest
     // deflection of span 0 is the smallest of its points.
     double lowest = 1e30;
@@ -160,7 +275,7 @@
 namespace {
 
 // A vertical-only run leaves the loads of the horizontal plane out and
-// says so; with both planes they bend plane 3.
+// says so; with both planes they bend plane 3 and load its supports.
 TEST(BeamEnvelopeTest, HorizontalLoadsOnlyWithBothPlanes)
 {
     SBeamEngineInput input = Beam({Pinned(), Roller()});
@@ -173,12 +288,82 @@
         const double mh = Section(engine, 0, 0, 10).f[7];
         EXPECT_NEAR(std::fabs(mh), bHorizontal ? kLiveQ * kL * kL / 8 / 1e6 : 0, 1e-9);
         EXPECT_NEAR(Section(engine, 0, 0, 10).f[1], -kLiveQ * kL * kL / 8 / 1e6, 1e-9);
+        for (const SSupportEnvelope& support : engine.GetResults().combinations[0].supports) {
+            const double force = std::max(std::fabs(support.f[9]), std::fabs(support.f[10]));
+            EXPECT_NEAR(force, bHorizontal ? kLiveQ * kL / 2 / 1e3 : 0, 1e-9) << "half the load at each end";
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// Vertical loads, wind and a normal force that vary independently: every
+// extreme of both planes is that of the alternatives solved one by one.
+TEST(BeamEnvelopeTest, BothPlanesAndTheAxialForceMatchTheAlternatives)
+{
+    constexpr double kWindQ = 1.5, kNormal = 3e5;
+    SBeamEngineInput input = Beam({Pinned(), Roller(), Roller()});
+    input.horizontal = true;
+    const int nSelf = AddLoadCase(input, {Uniform(0, kSelfWeightG), Uniform(1, kSelfWeightG)});
+    const int nLive = AddLoadCase(input, {Uniform(0, kLiveQ)});
+    const int nWind = AddLoadCase(input, {Uniform(0, kWindQ, 3), Uniform(1, kWindQ, 3)});
+    const int nAxial = AddLoadCase(input, {NormalForce(1, kL, -kNormal)});
+    SBeamCombination c;
+    c.entries = {SBeamEntry{nSelf, SBeamEntry::kindPermanent, 1.2, 1.0, 1},
+                 SBeamEntry{nLive, SBeamEntry::kindVariable, 1.5, 0, 1},
+                 SBeamEntry{nWind, SBeamEntry::kindVariable, 1.5, 0, 0.6},
+                 SBeamEntry{nAxial, SBeamEntry::kindVariable, 1.5, 0, 1}};
+    input.combinations = {c};
+    CBeamEngine engine;
+    ASSERT_TRUE(engine.Run(input));
+    const SBeamCombinationResults& all = engine.GetResults().combinations[0];
+    ASSERT_EQ(all.alternatives, 16);
+
+    const Engines singles = OneByOne(input);
+    ASSERT_EQ(singles.size(), 16u);
+    ExpectForcesOf(all, FirstCombinations(singles));
+    ExpectNodesOf(all, FirstCombinations(singles));
+    // The wind and the normal force do reach the envelope: the range of
+    // their forces at the middle support, whatever their sign.
+    const SSectionEnvelope& middle = Section(engine, 0, 0, 20);
+    EXPECT_NEAR(middle.f[7] - middle.f[8], 0.6 * 1.5 * kWindQ * kL * kL / 8 / 1e6, 1e-9);
+    EXPECT_NEAR(middle.f[5] - middle.f[6], 1.5 * kNormal / 1e3, 1e-9);
+}
+
+// A horizontal load that acts in either direction: maxima and minima
+// mirror each other, at the sections and in the span forces.
+TEST(BeamEnvelopeTest, ReversingHorizontalLoadMirrorsTheExtremes)
+{
+    SBeamEngineInput input = Beam({Pinned(), Roller()});
+    input.horizontal = true;
+    const int nWind = AddLoadCase(input, {Uniform(0, kLiveQ, 3)});
+    SBeamCombination c;
+    c.entries = {SBeamEntry{nWind, SBeamEntry::kindVariable, 1.5, -1.5, 1}};
+    input.combinations = {c};
+    CBeamEngine engine;
+    ASSERT_TRUE(engine.Run(input));
+    const SBeamCombinationResults& r = engine.GetResults().combinations[0];
+    EXPECT_EQ(r.alternatives, 3) << "the load, its reverse and no load";
+
+    const double M = 1.5 * kLiveQ * kL * kL / 8 / 1e6, V = 1.5 * kLiveQ * kL / 2 / 1e3;
+    for (int j = 0; j <= 20; ++j) {
+        const double t = j / 20.0;
+        const SSectionEnvelope& env = Section(engine, 0, 0, j);
+        EXPECT_NEAR(env.f[7], 4 * M * t * (1 - t), 1e-9) << j;
+        EXPECT_NEAR(env.f[8], -4 * M * t * (1 - t), 1e-9) << j;
+        EXPECT_NEAR(env.f[9], V * std::fabs(1 - 2 * t), 1e-9) << j;
+        EXPECT_NEAR(env.f[10], -V * std::fabs(1 - 2 * t), 1e-9) << j;
+    }
+    const SSpanForces& span = r.spanForces[0];
+    EXPECT_NEAR(span.f[9], kL / 2, 1e-9) << "position of the largest moment";
+    EXPECT_NEAR(span.f[10], M, 1e-9);
+    EXPECT_NEAR(span.f[11], kL / 2, 1e-9) << "position of the smallest moment";
+    EXPECT_NEAR(span.f[12], -M, 1e-9);
+    EXPECT_NEAR(span.f[13], V, 1e-9);
+    EXPECT_NEAR(span.f[14], -V, 1e-9);
+}
 
 // In a second-order run an alternative that changes the axial forces gets
 // bending systems of its own: the envelope of a variable normal force is
@@ -206,6 +391,10 @@
             EXPECT_NEAR(Section(both, 0, s, j).f[1], std::max(a, b), 1e-9) << s << "/" << j;
             EXPECT_NEAR(Section(both, 0, s, j).f[2], std::min(a, b), 1e-9) << s << "/" << j;
         }
+    // So are the other forces, the supports and the nodes.
+    const Combinations parts = {&with.GetResults().combinations[0], &without.GetResults().combinations[0]};
+    ExpectForcesOf(both.GetResults().combinations[0], parts);
+    ExpectNodesOf(both.GetResults().combinations[0], parts);
     EXPECT_GT(std::fabs(Section(with, 0, 1, 10).f[1] - Section(without, 0, 1, 10).f[1]), 1e-3)
         << "the compression matters";
 }
@@ -327,6 +516,20 @@
     return input;
 }
 
+// The extremes of both limit states of that run, in both planes, are those
+// of their combinations; the skipped one takes no part.
+TEST(BeamEnvelopeTest, LimitStateExtremesInBothPlanes)
+{
+    for (bool bSecondOrder : {false, true}) {
+        SCOPED_TRACE(bSecondOrder ? "second order" : "first order");
+        CBeamEngine engine;
+        ASSERT_TRUE(engine.Run(ManyCombinations(bSecondOrder)));
+        const SBeamEngineResults& r = engine.GetResults();
+        ExpectForcesOf(r.extremes[0], {&r.combinations[0], &r.combinations[2]});
+        ExpectForcesOf(r.extremes[1], {&r.combinations[3], &r.combinations[4]});
+    }
+}
+
 // The run's values do not move with the way the engine keeps them: every
 // value of a run of several combinations is pinned as it was calculated.
 TEST(BeamEnvelopeTest, EveryValueOfAManyCombinationRunStaysAsCalculated)
